HttpLink has no time limit of its own for a server that goes quiet. An https server that accepts the TCP connection but never completes the TLS handshake keeps a request waiting with no finished(), and so does a server that sends the start of a reply and then stops without closing. Please make both cases fail as an ordinary socket failure, reported as SocketTimeoutError. About ten seconds for the handshake and about a minute of silence inside a reply are right. Large replies that keep arriving must not be cut off, and idle connections must still close after the same time as today.

The link is driven entirely by the signals of its socket, so it moves on only when the socket reports something. That is fine as long as the server answers, refuses or closes. A server that keeps the TCP connection open and says nothing more produces no signal, and then nothing in the link ends the request.

The first place where this matters is the TLS connect. For https, connectSocket() connects encrypted() to onConnected() and deliberately does not wait for connected(). A server that accepts the TCP connection and then never completes the handshake therefore leaves m_state at Connecting. The only timer, m_idleTimer, does not help, because its slot calls close() in State::Idle and does nothing in any other state.

The second place is the middle of a reply. onReadyRead() feeds what has arrived to the reader and returns when the reader still needs more. If the announced length is 1000 bytes and 400 of them have come, the link then depends on another readyRead(), a disconnect or an error. A peer that stalls without closing sends none of these, so the request stays Busy. Callers may well have a time limit per request, since the tuning header has a default of 30000 ms for one, but the link should not need a caller to notice that its own connection is dead.

I reuse m_idleTimer for both waits and add no second timer. The header stays as it is, so a new member is not available, and the three waits exclude each other anyway: a link is either in its handshake, inside a reply or idle. The slot can tell them apart by m_state, which is how the handlers here already decide what a signal means. The name is then a little narrow, so a comment at the constructor has to say what the timer covers.

Sharing the timer has one consequence that is easy to miss. Today the constructor sets the interval to tuning::kIdleConnectionMs once, and end() calls start() without an argument. QTimer::start(int) also replaces the stored interval, so after a reply that was timed at 60000 ms the plain start() would keep an idle connection for a minute. Each start therefore has to name its own interval, including the one in end(), and the setInterval() call in the constructor loses its purpose.

For the handshake I start the clock at connected(), not when the connection is requested. The lookup and the TCP connect may have to go through several addresses of a host, and the socket probably limits each attempt itself. One short limit over all of that could fail a host whose first address is dead and whose second one works. From connected() on, only the handshake is left. It takes a few round trips, so 10000 ms leaves room for lost packets. onConnected() must stop the timer, because otherwise the handshake limit would run on into the request.

For the reply I limit the silence between arrivals and not the total duration. onReadyRead() restarts the timer at 60000 ms each time it has drained the socket and the reader still wants more. A body that takes ten minutes but delivers something every few seconds is never cut off, whereas a limit on the whole transfer would need to know how large the reply may be.

The reply timer starts only once hasStarted() is true, so the time before the first byte is not limited here. A server may work on an answer for a while, and a long upload produces no reply bytes either, so silence at that stage does not show that the server is dead. An interim 1xx reply does count as a start, because hasStarted() reports any byte of a reply. After such a reply, a minute without another byte fails the request.

Another edge case is our own thread. The link runs in the GUI thread's event loop, and if that thread is blocked for longer than the limit, the timer is due even though the server's bytes may already be waiting in the kernel. To fail at that moment would blame the server for our delay. So the first expiry only restarts the timer with 1000 ms, which lets the loop deliver waiting socket events. If they complete the handshake or bring reply bytes, onConnected() stops the timer or onReadyRead() restarts it. Only if that extra second also runs out does the request fail.

The slot needs to know whether the extra second has been spent, and the interval itself can say so: if it equals the one-second value, this is the second expiry. That avoids a flag that would have to be reset in several places. It works only while the two real limits are longer than that second, which a static_assert next to the constants can hold. The idle case does not take part in this, because closing an unused connection a moment early harms nobody.

For the failure itself I hand QAbstractSocket::SocketTimeoutError to onSocketError(), as if the socket had reported it. For any error other than a remote close, that handler should record the error and go through end(), so closing and finished() follow the usual path. failureText() then turns the enum value into its key, and callers read SocketTimeoutError, a name of the same kind as ConnectionRefusedError. No new text is needed.

With values: an https server accepts the connection at second 0 and then sends nothing. Under the present lines the state stays Connecting and finished() does not come. With the limit, the timer expires at about second 10 and again at about second 11, and then finished() arrives with succeeded() false and socketError() equal to SocketTimeoutError. In the reply example, the 400 bytes arrive and the silence begins. The request now waits on; afterwards it fails about 61 seconds after the last bytes. If 10 more bytes come at second 50, the full minute starts again.

Two effects deserve a mention. A stream that is legitimately quiet for more than a minute in the middle of its body will now fail, which the request for a limit implies. Also, finished() can now be emitted from a slot of a timer that belongs to the link, so an owner that releases the link in response should use deleteLater(). That is the usual Qt practice, but it still has to be checked where links are owned.

A test can use a local QTcpServer. One case accepts an https connection, never answers, and expects exactly one finished() with SocketTimeoutError and a link whose canCarry() is false. Another sends half of an announced body, waits, and expects the same. A third sends a body in small pieces with pauses below the limit and expects success although the total exceeds a minute. The last one completes a reply and checks that the idle connection still closes after tuning::kIdleConnectionMs, because the shared interval could break that without anyone noticing.

@@ -5,6 +5,10 @@
  * and reports finished(). The socket handlers look at m_state first, so a signal that no longer
  * fits the state is ignored or closes an idle link. Closed is final: send() and canCarry() both
  * turn it down.
+ * A server that goes quiet sends no signal at all, so m_idleTimer bounds three waits, of which
+ * at most one runs at a time: the TLS handshake while Connecting, the silence inside a reply
+ * while Busy, and the time a kept connection stays unused while Idle. The first two end the
+ * request with SocketTimeoutError, the last closes the link without a word.
  */
 #include "httplink.h"
 
@@ -22,6 +26,18 @@
 constexpr int kHttpsPort = 443;
 // What one read() takes from the socket's buffer.
 constexpr qsizetype kReadPieceBytes = 64 * 1024;
+// From the TCP connection to the end of the TLS handshake. A handshake takes a few round trips,
+// so this leaves room for lost packets on a poor route.
+constexpr int kHandshakeMs = 10 * 1000;
+// Between two arrivals of bytes of the same reply. It bounds the silence and not the whole
+// reply: a large body over a slow route may take as long as it needs, if it keeps coming.
+constexpr int kReplySilenceMs = 60 * 1000;
+// What either of these waits gets on top once it has run out. If this thread was blocked for
+// that long, the server's bytes may be waiting already, and the event loop needs a moment to
+// deliver them before the server can be blamed.
+constexpr int kLastChanceMs = 1000;
+// The timer's interval tells whether the last chance is running, so the values must differ.
+static_assert(kLastChanceMs < kHandshakeMs && kLastChanceMs < kReplySilenceMs);
 
 bool isHttps(const QString& scheme)
 {
@@ -95,10 +111,22 @@
       m_reader(std::make_unique<HttpReplyReader>())
 {
     m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(tuning::kIdleConnectionMs);
+    // The timer serves the handshake and the reply as well as the idle link, so every start()
+    // names its interval, and the state tells here which wait has run out.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Idle)
+        if (m_state == State::Idle) {
             close();
+            return;
+        }
+        if (m_state != State::Connecting && m_state != State::Busy)
+            return;
+        if (m_idleTimer.interval() != kLastChanceMs) {
+            // Bytes that are waiting stop or restart the timer before it expires again.
+            m_idleTimer.start(kLastChanceMs);
+            return;
+        }
+        // From here on it is a failure like any that the socket reports itself.
+        onSocketError(QAbstractSocket::SocketTimeoutError);
     });
 }
 
@@ -122,7 +150,7 @@
 QString HttpLink::failureText() const
 {
     // A socket failure is named first, since the reader would then know only that its reply is
-    // incomplete.
+    // incomplete. A handshake or a reply that stalled is such a failure too, SocketTimeoutError.
     if (m_failed) {
         const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(m_socketError);
         return name ? QString::fromLatin1(name) : QStringLiteral("socket error %1").arg(int(m_socketError));
@@ -145,6 +173,9 @@
     m_reader = std::make_unique<HttpReplyReader>(limits);
     m_socketError = QAbstractSocket::UnknownSocketError;
     m_failed = false;
+    // Ends the idle wait of a kept connection. The next wait to be timed is the handshake of a
+    // new TLS connection, or else the reply once its first bytes are here: until then the server
+    // may be working on its answer, and silence says nothing about it.
     m_idleTimer.stop();
     // The socket may report a failure while it is still being called below. The flag makes end()
     // queue finished() then, so that it arrives after send() has returned.
@@ -174,6 +205,12 @@
         // For TLS the link waits for encrypted() and not for connected(), so the request is
         // written only after the handshake has succeeded.
         connect(socket, &QSslSocket::encrypted, this, &HttpLink::onConnected);
+        // connected() only starts the clock for the handshake. The lookup and the TCP connect
+        // before it are not counted, since they may have to go through several addresses.
+        connect(socket, &QSslSocket::connected, this, [this] {
+            if (m_state == State::Connecting)
+                m_idleTimer.start(kHandshakeMs);
+        });
     } else {
         m_socket = std::make_unique<QTcpSocket>();
         connect(m_socket.get(), &QTcpSocket::connected, this, &HttpLink::onConnected);
@@ -195,6 +232,8 @@
 {
     if (m_state != State::Connecting)
         return;
+    // The handshake, if there was one, is over; its limit must not run on into the request.
+    m_idleTimer.stop();
     m_state = State::Busy;
     m_socket->write(m_request);
 }
@@ -230,6 +269,9 @@
             return;
         }
     }
+    // The reply goes on: each arrival gives the server the full time again for the next one.
+    if (m_reader->hasStarted())
+        m_idleTimer.start(kReplySilenceMs);
 }
 
 void HttpLink::onDisconnected()
@@ -290,7 +332,8 @@
     if (succeeded() && m_reader->keepsConnection()) {
         m_state = State::Idle;
         ++m_carried;
-        m_idleTimer.start();
+        // The interval is given anew, since the reply's own limit may have replaced it.
+        m_idleTimer.start(tuning::kIdleConnectionMs);
     } else {
         close();
     }
